UnitIndex searches can miss units when the window is very wide. If the right end of a finite window lies beyond 1.0e6, ForEachNear skips every unit held in a bucket, even units that stand well inside the window. A left end beyond -1.0e6 causes no such loss, and a window with an infinite end visits every slot. A search reaching far to the right should hand out the live units inside it like any other search. Units whose own x is that far out, or not a number, should stay on the shared list, in their present order.

The fault lies in what _Bucket returns for an x outside the range kFar allows. The test !(std::fabs(x) <= kFar) sends three different inputs to the same answer, kOdd: an x too far to the right, an x too far to the left, and NaN. For storing an entry that is fine, because all three belong in _odd. For describing the end of a search window it is not, because kOdd also has a position in the order of integers.

ForEachNear relies on that order. It starts at the larger of _Bucket(lo) and _first, and it stops at the smaller of _Bucket(hi) and the number of the last bucket held. kOdd is -2147483647, so it sits below every real bucket. As a left end that is harmless, since the maximum falls back to _first. As a right end it is wrong, since the minimum picks kOdd and the loop over the buckets never runs.

Take two live units that are not set apart, one at x 0.5 in bucket 0 and one at x 3.2 in bucket 3, and a search from 0 to 2.0e6. The left end, widened a little, falls in bucket -1, so the loop would start at 0. The right end gives kOdd today, so the loop would have to run from 0 to -2147483647, and neither unit is visited. With a right end that ranks above every bucket, the minimum becomes 3 and both units are handed out.

The mirrored window shows that this is an accident rather than a rule. A search from -2.0e6 to 5 starts at bucket 0 and ends at bucket 3, because kOdd happens to be correct on the left, so both units are found today. An infinite end is also safe, because the search then takes the branch that goes through every slot. Only a finite right end beyond kFar fails, and it fails silently. A caller that passes a huge range to mean the whole field could probably run into it.

The fix is to give an x too far to the right its own number, kFarRight, the largest int. _Bucket tests x > kFar first and returns it. What remains outside the range is an x too far to the left or NaN, and !(x >= -kFar) catches both, because NaN fails this comparison as well. The cast to int is therefore still reached only by values from -kFar to kFar, exactly as before, and the floor result for those values does not change.

I considered clamping the window inside ForEachNear instead. That would leave _Bucket with a single number for both far sides, and the search would need its own knowledge of kFar, which is a private detail of this source file. Since the search already does the right thing with properly ordered numbers, correcting the order where the numbers are made is the smaller change, and the search needs no special case.

The new number has a consequence that must not be missed. _List and _EntryOf both recognise the shared list by comparing with kOdd alone. If a unit at x 2.0e6 came with kFarRight and _List still made only that comparison, it would take the number for a real bucket and try to resize _buckets to about two billion lists. _EntryOf would in turn index far outside _buckets. Both have to treat the two end numbers alike.

For that I use one file-local predicate, InBuckets, which is true for numbers between -kLastBucket and kLastBucket. kLastBucket is derived from kFar and kBucketWidth, plus one for a quotient that rounds up. At width 1 this gives 1000001, while the real buckets run from -1000000 to 1000000. A static_assert in _Bucket states that kOdd and kFarRight lie outside that range, so a later change of width or limit cannot quietly make a real bucket look like an end number.

Another option is to translate kFarRight back to kOdd before storing it in _bucketOfSlot. Then _List and _EntryOf could stay as they are, but both Add and Moved would have to remember the translation, and forgetting it once would lead straight to the huge resize. I prefer that the functions which choose a list accept any number _Bucket can return.

Moved needs some care as well. Today a unit that goes from NaN to 2.0e6, or from -2.0e6 to 2.0e6, has kOdd before and after, so only its x is written and its place in _odd stays the same. With two end numbers a plain equality test would see a change, remove the entry and push it at the back of the same list. That would still be consistent, but it would alter the order in which a search visits those units for no reason.

So Moved also takes the short path when neither the old nor the new number is in the buckets. It stores the new number, then writes x through _EntryOf, which finds the same entry because both numbers lead to _odd and _placeOfSlot is untouched. A move between _odd and a real bucket still goes through _Remove and _Insert, and so does a move between two different buckets.

A window that lies wholly beyond the limit should still find no bucketed unit. For a search from 1.5e6 to 2.0e6, the start becomes 2147483647 and the end is 3 in the example above, so the loop is empty and no counter is incremented past the largest int. On the left, from -2.0e6 to -1.5e6, the end is still kOdd and the loop is empty too. Units on the shared list continue to be offered to any finite window, since callers apply their own exact tests.

A test should pin the search from 0 to 2.0e6 with units at ordinary positions, the search from -2.0e6 to 2.0e6, and a window entirely to the right that must not return those units. It should also add a unit at 2.0e6, move it to -2.0e6, to NaN and back into a bucket, and check after each move that a search hands it out once. Two units on the shared list, with the first one crossing from one side to the other, would confirm that their order is kept.

@@ -3,27 +3,52 @@
  * and _placeOfSlot record where it sits, so finding or moving an entry needs no search. _Insert
  * and _Remove keep those two arrays in step with the lists. Slots are added in order from 0 and
  * stay for good; a move only carries the entry to another list.
+ *
+ * A bucket number does two jobs: it says which list an entry belongs to, and ForEachNear compares
+ * the numbers of its window's ends with the buckets held. An x too far out therefore gets a number
+ * on its own side of all buckets, kOdd to the left and kFarRight to the right, although the
+ * entries of both sides sit together in _odd.
  */
 #include "battle/UnitIndex.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
-// Far beyond any battlefield; an x out here shares one list with the non-numbers.
+// Far beyond any battlefield; an x out here, on either side, shares one list with the non-numbers.
 constexpr float kFar = 1.0e6f;
+
+// The number of an x too far to the right. It is above every real bucket, as UnitIndex::kOdd is
+// below every one.
+constexpr int kFarRight = std::numeric_limits<int>::max();
+
+// No real bucket has a number beyond this one, to either side. The one added leaves room for a
+// quotient that rounds up.
+constexpr int kLastBucket = static_cast<int>(kFar / UnitIndex::kBucketWidth) + 1;
+
+// Whether the number is that of a real bucket; the entries of all other numbers are in _odd.
+constexpr bool InBuckets(int bucket) {
+    return bucket >= -kLastBucket && bucket <= kLastBucket;
+}
 }  // namespace
 
 int UnitIndex::_Bucket(float x) {
-    // Written as a negated test so that NaN, which fails every comparison, lands here too; casting
-    // it to int below would be undefined.
-    if (!(std::fabs(x) <= kFar)) return kOdd;
+    static_assert(kOdd < -kLastBucket && kFarRight > kLastBucket,
+                  "the numbers for a far x must lie outside the real buckets");
+    // A window from 0 to 2.0e6 must run on to the last bucket held. With kOdd as the number of its
+    // right end it would stop before the first one.
+    if (x > kFar) return kFarRight;
+    // Too far to the left. Written as a negated test so that NaN, which fails every comparison,
+    // lands here too; casting it to int below would be undefined.
+    if (!(x >= -kFar)) return kOdd;
     // Floor, not truncation: at width 1, -0.5 goes to bucket -1 and 0.5 to bucket 0, where a bare
     // cast would put both in 0.
     return static_cast<int>(std::floor(x / kBucketWidth));
 }
 
 std::vector<UnitIndex::Entry>& UnitIndex::_List(int bucket) {
-    if (bucket == kOdd) return _odd;
+    // Must catch both far numbers: the code below would make lists all the way up to kFarRight.
+    if (!InBuckets(bucket)) return _odd;
     if (_buckets.empty()) {
         _first = bucket;
         _buckets.resize(1);
@@ -41,7 +66,7 @@
 const UnitIndex::Entry& UnitIndex::_EntryOf(int slot) const {
     const int bucket = _bucketOfSlot[static_cast<std::size_t>(slot)];
     const std::vector<Entry>& list =
-        bucket == kOdd ? _odd : _buckets[static_cast<std::size_t>(bucket - _first)];
+        InBuckets(bucket) ? _buckets[static_cast<std::size_t>(bucket - _first)] : _odd;
     return list[static_cast<std::size_t>(_placeOfSlot[static_cast<std::size_t>(slot)])];
 }
 
@@ -87,7 +112,12 @@
 void UnitIndex::Moved(int slot, float to) {
     if (slot < 0 || slot >= Size()) return;
     const int bucket = _Bucket(to);
-    if (bucket == _bucketOfSlot[static_cast<std::size_t>(slot)]) {
+    int& held = _bucketOfSlot[static_cast<std::size_t>(slot)];
+    // From one far side to the other, or to or from NaN, the number may change but the list is
+    // _odd before and after. The entry keeps its place there, and so the order of visits stays.
+    const bool staysOdd = !InBuckets(bucket) && !InBuckets(held);
+    if (bucket == held || staysOdd) {
+        held = bucket;
         _EntryOf(slot).x = to;
         return;
     }
